A Windows message box lets the user press Ctrl+C to copy the whole box as text, with its title, message and buttons between dashed lines. People rely on this to paste an error into a mail or a report. Our Qt message box sets up nothing of the kind, so the user has to retype the message or take a screenshot. Ctrl+C in an open box should put the same kind of text on the clipboard, with the Japanese button names as they read on the screen. The box should stay open and its answers should not change.

The box is meant to stand in for a Windows message box, and it already goes some way towards that: `nameButtonsInJapanese` gives the buttons the texts a Japanese Windows uses, and `makeRoomForTitle` keeps the title readable. What is missing is the copy command. Between creating the box and `box.exec()`, nothing connects a key to the clipboard. As far as I know, `QMessageBox` handles Ctrl+C itself only in Windows builds of Qt, so on other systems the keystroke probably does nothing.

The layout I want is the familiar one: a line of dashes, the title, dashes, the message, dashes, the button names, dashes. I use 27 dashes and put three spaces after each button name, which is how I know the Windows text. Tools and people that recognise a pasted message box by its look should then recognise this one too.

The button names need some care. They live in `names`, a local array inside `nameButtonsInJapanese`, so no other function can use them. I could read `text()` back from each button instead, but some desktop integrations insert their own access key marks into button texts, and the copy would then depend on the desktop. A second array of names would be worse, because the two could drift apart. I therefore move the array to namespace scope as `kButtonNames` and let both functions loop over it. The names themselves stay exactly as they are.

Order matters as well. `QMessageBox::buttons()` would give me the buttons, but their order comes from Qt's button roles and not from Windows. The array already lists OK before Cancel and Yes before No, which is the Windows order from left to right. So the copy walks the array and skips each entry for which `box.button(which)` is null. This makes the order of the array meaningful, and its comment has to say so.

A box titled "確認" with the message "保存しますか?" and the buttons Yes and No makes a good example. At present the code hands nothing to the clipboard for it. With the new function, the copied text has the title on the second line and the message on the fourth. The sixth line reads "はい(Y)   いいえ(N)   ", and lines one, three, five and seven are dashes. For a box with OK and Cancel, the sixth line is "OK   キャンセル   " instead. The ampersand in "はい(&Y)" only marks the access key, so I remove it from the copy, while the parenthesised letter stays because the user sees it on the button.

For the key itself I use a `QShortcut` whose parent is the box. The alternative is a subclass of `QMessageBox` that overrides `keyPressEvent`, but that is a new class for a single key, and the function builds a plain `QMessageBox` on the stack. The shortcut's default context is the window, so it works whichever button has the focus. It belongs to the box and is destroyed with it. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and outlives every activation during `exec()`.

There is one interaction with the message label. Some styles let the user select the message text with the mouse, and a label that has the focus then probably takes Ctrl+C for its own selection. I leave that as it is, because someone who has marked part of a message most likely wants only that part. A message with several lines goes into the copy as `box.text()` holds it, and the lines I build end in "\n", which is Qt's convention for clipboard text. Translating line ends for the system is Qt's job.

Nothing changes for callers. The Qt backend passes a request and the owner's widget to `runMessageBox` and returns the chosen button, and that result still comes from `resultOf(box.exec())`. The shortcut only writes to the clipboard: it neither clicks a button nor closes the box. Replacing the clipboard's previous contents is the one new side effect, and it happens only when the user presses the copy key.

A test should open a Yes/No box, send Ctrl+C to it from a timer, compare the clipboard with the full seven lines, and then click a button to check that the box was still open and answers as before. A second case with OK and Cancel pins down the order and the skipping of absent buttons. Window shortcuts need an active window, so whether the test platform activates the box still has to be checked before the test relies on a simulated key.

@@ -2,11 +2,16 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 
 #include "win/ui/qt/qt_text.h"
 
@@ -41,14 +46,44 @@
     }
 }
 
-// The texts of a Japanese Windows message box's buttons, whatever catalogue Qt has.
+// The buttons a box can have and their texts in a Japanese Windows message box. The order is
+// that of Windows, from left to right; the copied text of a box follows it.
+constexpr std::pair<QMessageBox::StandardButton, const char16_t*> kButtonNames[] = {
+    {QMessageBox::Ok, u"OK"},
+    {QMessageBox::Cancel, u"キャンセル"},
+    {QMessageBox::Yes, u"はい(&Y)"},
+    {QMessageBox::No, u"いいえ(&N)"},
+};
+
+// Gives the buttons their Japanese texts, whatever catalogue Qt has.
 void nameButtonsInJapanese(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-        {QMessageBox::Ok, u"OK"}, {QMessageBox::Cancel, u"キャンセル"}, {QMessageBox::Yes, u"はい(&Y)"},
-        {QMessageBox::No, u"いいえ(&N)"}};
-    for (const auto& [which, text] : names) {
+    for (const auto& [which, text] : kButtonNames) {
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf16(text));
     }
+}
+
+// The dashes in each of the lines that Windows draws between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as the text that Windows copies: title, message and buttons between lines of
+// dashes. Each button's text is followed by three spaces and lacks the mark of its access key.
+QString copyTextOf(const QMessageBox& box) {
+    const QString lineBreak(QLatin1Char('\n'));
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineBreak;
+    QString buttons;
+    for (const auto& [which, text] : kButtonNames) {
+        if (box.button(which) == nullptr) continue;
+        buttons += QString::fromUtf16(text).remove(QLatin1Char('&'));
+        buttons += QString(3, QLatin1Char(' '));
+    }
+    return rule + box.windowTitle() + lineBreak + rule + box.text() + lineBreak + rule + buttons + lineBreak + rule;
+}
+
+// Ctrl+C puts the text of the box on the clipboard, as in Windows; the box stays open.
+void copyOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyTextOf(box)); });
 }
 
 // Room in the window's frame for the whole title: the title's width and that of the frame's
@@ -81,6 +116,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     nameButtonsInJapanese(box);
     makeRoomForTitle(box);
+    copyOnShortcut(box);
     return resultOf(box.exec());
 }
 
